SHCreateStreamOnFileA accepts STGM_TRANSACTED but ignores it. Writes reach the file at once, and Revert returns S_OK without undoing anything, so a caller that abandons a half-finished save has already damaged the file.

A writable stream opened with STGM_TRANSACTED should hold its writes and size changes back until Commit. Revert, or releasing the stream and its clones, should drop what was not committed. With STGM_CREATE, existing contents should also survive until Commit. It is acceptable that a transacted write-only open needs read permission. Streams opened without the flag must behave as they do now.

The mode word has a transaction field at 0x10000, but the open code looks only at the two access bits and at STGM_CREATE. A caller that passes STGM_TRANSACTED gets a stream without any error and reasonably assumes that its changes are provisional. They are not: Write calls pwrite on the file's own descriptor, SetSize calls ftruncate on it, and Revert is a bare return of S_OK.

That S_OK is the worst part. For a direct stream it is harmless, because there is nothing to revert. For a transacted stream it tells the caller that the damage is undone when it is not.

Take a file that holds "abcdef", opened with STGM_READWRITE | STGM_TRANSACTED. The caller writes "XY" at position 0 and then calls Revert. Under the present code the file holds "XYcdef" as soon as Write returns, and it still does after Revert. Under the new code the file holds "abcdef" throughout, and a read from position 0 after Revert gives "abcdef" again. If the caller calls Commit instead, the file becomes "XYcdef".

The open call has the same problem in a stronger form. STGM_CREATE adds O_TRUNC, so opening a six-byte file with STGM_CREATE | STGM_READWRITE | STGM_TRANSACTED empties it before the caller has written anything. Rewriting a file safely is a main reason to ask for a transaction, so I want truncation to wait for Commit as well. The new code leaves O_TRUNC out in that case and starts the stream on an empty working copy. The file keeps its six bytes until Commit.

I considered three ways to hold changes back. An undo record would write to the file immediately and restore it on Revert, but then a crash or a plain release leaves uncommitted data in place. A map of changed ranges in memory would avoid copying, but Read would have to merge ranges with file data, and SetSize would complicate that further. The third way is a scratch file holding the complete working contents, and I choose it because the existing loops in Read and Write need only a different descriptor.

OpenFile is the right owner for the scratch descriptor, since a stream and its clones already share that record. Current() returns the scratch file when there is one and the real file otherwise. A clone therefore sees the pending writes of its sibling, and a Commit or Revert through either applies to both. Positions remain separate, because each stream keeps its own pos_.

The scratch file is made at the first Write or SetSize, not at open, except for the STGM_CREATE case. A transacted stream that is only read never pays for a copy. It also makes Revert simple: closing the scratch descriptor is enough, the next read goes to the real file again, and no step of that can fail. The destructor does the same, so releasing the last reference discards what was not committed.

I use std::tmpfile for the scratch file, since it needs no name and no cleanup. OpenFile works with descriptors, so I duplicate the one behind the FILE with F_DUPFD_CLOEXEC and close the FILE. The duplicate keeps the data reachable, and it matches the O_CLOEXEC used for the real file.

Copying requires reading the original, which affects STGM_WRITE. Today that access opens the file with O_WRONLY, and pread on such a descriptor fails. A transacted write-only stream therefore opens with O_RDWR, while CanRead still refuses Read because it tests the requested mode. The cost is that a file with write permission but no read permission can no longer be opened this way with STGM_TRANSACTED. Without the flag it still opens with O_WRONLY.

Commit has three steps: it gives the real file the scratch file's size, copies the contents over, and then runs the existing fsync. I resize first so that a size the file system rejects is reported before any byte is overwritten. The scratch file is dropped only after fsync succeeds or fails with the tolerated EINVAL or EROFS. If any step fails, the pending contents remain and the caller can call Commit again.

This is not an atomic replacement. A failure in the middle of the copy leaves the real file partly updated, and a Revert at that point drops the pending contents without restoring the old ones. Renaming a finished file over the path would avoid that, but it would put a different file behind the path while other open descriptors still refer to the old one. I prefer to keep the same file. Commit also writes the whole contents, so anything another process changed in the meantime is overwritten.

Stat needs care. The size should be that of the working contents, so that it agrees with an end-relative Seek, which goes through FileSize. The times should still come from the real file, because the scratch file's times describe a file the caller knows nothing about. So Stat keeps its fstat on fd for the times and takes the size from FileSize.

A read-only stream has no changes to hold back, so STGM_TRANSACTED has no effect there, and STGM_CREATE combined with STGM_READ still truncates at once. Threads deserve a remark too. Clones of a transacted stream now share a descriptor that can be replaced, so using them from several threads at once would need outside locking. A direct stream never sets scratch, so its clones gain no such restriction. I state this in a comment instead of adding a mutex to each read.

Tests should read the file through a second, independent stream. They should check that it is unchanged after a transacted Write and after SetSize, updated after Commit, and unchanged after Revert or after release without Commit. One case should shrink the file: "abcdef" with SetSize to 2 must still be six bytes before Commit and "ab" after it. Others should cover STGM_CREATE keeping the old contents until Commit, a clone seeing pending data, and Read on a transacted write-only stream still returning STG_E_ACCESSDENIED. A direct stream should show its writes at once, as it does today.

@@ -1,5 +1,6 @@
 // SHCreateStreamOnFileA: a stream over an open file. Reads and writes go through pread/pwrite at
-// the stream's own position, so clones share the descriptor but not the position.
+// the stream's own position, so clones share the descriptor but not the position. With
+// STGM_TRANSACTED, changes collect in a scratch file until Commit copies them to the real one.
 #include "com/file_errors.h"
 #include "com/stream_util.h"
 #include "com/utf16_util.h"
@@ -7,7 +8,9 @@
 #include <kelmira/platform/com_object.h>
 #include <kelmira/platform/guarded.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -20,11 +23,52 @@
 // The largest signed 64-bit offset; positions past it cannot be passed to pread or pwrite.
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFFFFFFFFFFull;
 
-// Shared by a stream and its clones through shared_ptr, so the descriptor closes when the last of
-// them is released.
+HRESULT DescriptorSize(int fd, std::uint64_t* out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return STG_E_ACCESSDENIED;
+  *out = static_cast<std::uint64_t>(st.st_size);
+  return S_OK;
+}
+
+HRESULT Resize(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? STG_E_MEDIUMFULL : WriteErrorToHResult(errno);
+  }
+  return S_OK;
+}
+
+// Copies the first `size` bytes of one file to the same offsets of another. A source that ends
+// early ends the copy.
+HRESULT CopyContents(int from, int to, std::uint64_t size) {
+  BYTE chunk[32768];
+  std::uint64_t pos = 0;
+  while (pos < size) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, sizeof chunk));
+    ssize_t got = pread(from, chunk, want, static_cast<off_t>(pos));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return STG_E_READFAULT;
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = pwrite(to, chunk + put, static_cast<std::size_t>(got - put), static_cast<off_t>(pos) + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return WriteErrorToHResult(n < 0 ? errno : ENOSPC);
+      put += n;
+    }
+    pos += static_cast<std::uint64_t>(got);
+  }
+  return S_OK;
+}
+
+// Shared by a stream and its clones through shared_ptr, so the descriptors close when the last of
+// them is released. Uncommitted changes are shared too: a transacted stream and its clones must
+// not be used from several threads at once.
 struct OpenFile {
   OpenFile(int f, std::string p, DWORD m) : fd(f), path(std::move(p)), mode(m) {}
-  ~OpenFile() { close(fd); }
+  ~OpenFile() {
+    DropChanges();
+    close(fd);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
@@ -32,9 +76,54 @@
   bool CanRead() const { return (mode & 3) != STGM_WRITE; }
   bool CanWrite() const { return (mode & 3) != STGM_READ; }
 
+  bool Transacted() const { return (mode & STGM_TRANSACTED) != 0 && CanWrite(); }
+
+  // The file that holds the contents as the stream sees them.
+  int Current() const { return scratch >= 0 ? scratch : fd; }
+
+  // Called before every change. A transacted stream gets its scratch file here, filled from the
+  // real file unless keepContents is false; a direct stream needs nothing.
+  HRESULT BeginChange(bool keepContents) {
+    if (!Transacted() || scratch >= 0) return S_OK;
+    std::FILE* temp = std::tmpfile();
+    if (!temp) return WriteErrorToHResult(errno);
+    // The duplicate keeps the nameless file alive after the FILE is closed.
+    int copy = fcntl(fileno(temp), F_DUPFD_CLOEXEC, 0);
+    int err = errno;
+    std::fclose(temp);
+    if (copy < 0) return WriteErrorToHResult(err);
+    if (keepContents) {
+      std::uint64_t size = 0;
+      HRESULT hr = DescriptorSize(fd, &size);
+      if (SUCCEEDED(hr)) hr = CopyContents(fd, copy, size);
+      if (FAILED(hr)) {
+        close(copy);
+        return hr;
+      }
+    }
+    scratch = copy;
+    return S_OK;
+  }
+
+  // Copies the scratch file over the real one. The size is set first, so that a size the file
+  // system refuses is reported before any byte is overwritten.
+  HRESULT ApplyChanges() {
+    if (scratch < 0) return S_OK;
+    std::uint64_t size = 0;
+    if (HRESULT hr = DescriptorSize(scratch, &size); FAILED(hr)) return hr;
+    if (HRESULT hr = Resize(fd, size); FAILED(hr)) return hr;
+    return CopyContents(scratch, fd, size);
+  }
+
+  void DropChanges() {
+    if (scratch >= 0) close(scratch);
+    scratch = -1;
+  }
+
   int fd;
   std::string path;
   DWORD mode;
+  int scratch = -1;  // uncommitted contents of a transacted stream, or -1 when there are none
 };
 
 FILETIME ToFileTime(const timespec& ts) {
@@ -60,7 +149,7 @@
     // End of file (pread returning 0) ends the loop with a short count and S_OK. Reads never start
     // past kMaxOffset.
     while (done < cb && pos_ + done <= kMaxOffset) {
-      ssize_t n = pread(file_->fd, static_cast<BYTE*>(pv) + done, cb - done, static_cast<off_t>(pos_ + done));
+      ssize_t n = pread(file_->Current(), static_cast<BYTE*>(pv) + done, cb - done, static_cast<off_t>(pos_ + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         // Bytes read before the error still advance the position and are reported.
@@ -83,10 +172,12 @@
     // Checked up front so pos_ + done can never exceed kMaxOffset. Example: pos_ = kMaxOffset - 10
     // with cb 20 fails before anything is written.
     if (pos_ > kMaxOffset - cb) return STG_E_MEDIUMFULL;
+    HRESULT hr = file_->BeginChange(true);
+    if (FAILED(hr)) return hr;
+    const int fd = file_->Current();
     ULONG done = 0;
-    HRESULT hr = S_OK;
     while (done < cb) {
-      ssize_t n = pwrite(file_->fd, static_cast<const BYTE*>(pv) + done, cb - done, static_cast<off_t>(pos_ + done));
+      ssize_t n = pwrite(fd, static_cast<const BYTE*>(pv) + done, cb - done, static_cast<off_t>(pos_ + done));
       if (n < 0 && errno == EINTR) continue;
       // A write returning 0 is treated as a full medium, so the loop cannot spin.
       if (n <= 0) {
@@ -119,11 +210,8 @@
     if (libNewSize.QuadPart > kMaxOffset) return STG_E_MEDIUMFULL;
     // pos_ is not moved. A position left past the new end makes the next pwrite extend the file
     // again.
-    while (ftruncate(file_->fd, static_cast<off_t>(libNewSize.QuadPart)) != 0) {
-      if (errno == EINTR) continue;
-      return errno == EINVAL ? STG_E_MEDIUMFULL : WriteErrorToHResult(errno);
-    }
-    return S_OK;
+    if (HRESULT hr = file_->BeginChange(true); FAILED(hr)) return hr;
+    return Resize(file_->Current(), libNewSize.QuadPart);
   }
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -131,15 +219,23 @@
     return streams::CopyStream(this, pstm, cb, pcbRead, pcbWritten);
   }
 
-  // Commit makes the written data durable.
+  // Commit moves the changes of a transacted stream into the file and makes the written data
+  // durable. After a failure the changes are still pending, so Commit can be called again.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
     // A read-only stream has nothing to flush.
     if (!file_->CanWrite()) return S_OK;
+    if (HRESULT hr = file_->ApplyChanges(); FAILED(hr)) return hr;
     // EINVAL and EROFS mean the descriptor cannot be synced, and are not treated as failures.
     if (fsync(file_->fd) != 0 && errno != EINVAL && errno != EROFS) return WriteErrorToHResult(errno);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    file_->DropChanges();
+    return S_OK;
+  }
+  // Drops the uncommitted changes of a transacted stream; a direct stream has none. pos_ is not
+  // moved.
+  HRESULT STDMETHODCALLTYPE Revert() override {
+    file_->DropChanges();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
@@ -149,8 +245,11 @@
     if (!pstatstg) return STG_E_INVALIDPOINTER;
     struct stat st;
     if (fstat(file_->fd, &st) != 0) return STG_E_ACCESSDENIED;
-    HRESULT hr = streams::FillStreamStat(pstatstg, grfStatFlag, utf16::FromUtf8(file_->path),
-                                         static_cast<std::uint64_t>(st.st_size), file_->mode);
+    // The size includes uncommitted changes; the times are those of the real file.
+    std::uint64_t size = 0;
+    if (HRESULT sizeHr = FileSize(&size); FAILED(sizeHr)) return sizeHr;
+    HRESULT hr =
+        streams::FillStreamStat(pstatstg, grfStatFlag, utf16::FromUtf8(file_->path), size, file_->mode);
     if (FAILED(hr)) return hr;
     // The times are set after FillStreamStat, so they override whatever it wrote.
     pstatstg->mtime = ToFileTime(st.st_mtim);
@@ -171,12 +270,7 @@
   }
 
  private:
-  HRESULT FileSize(std::uint64_t* out) {
-    struct stat st;
-    if (fstat(file_->fd, &st) != 0) return STG_E_ACCESSDENIED;
-    *out = static_cast<std::uint64_t>(st.st_size);
-    return S_OK;
-  }
+  HRESULT FileSize(std::uint64_t* out) { return DescriptorSize(file_->Current(), out); }
 
   std::shared_ptr<OpenFile> file_;
   std::uint64_t pos_;
@@ -194,10 +288,16 @@
   DWORD access = grfMode & 3;
   // The low two bits select read, write or read-write; the value 3 is invalid.
   if (access == 3) return STG_E_INVALIDFLAG;
-  int flags = O_CLOEXEC | (access == STGM_READ ? O_RDONLY : access == STGM_WRITE ? O_WRONLY : O_RDWR);
-  // STGM_CREATE always opens read-write and truncates. The stream still enforces the requested
-  // access, because OpenFile keeps the original grfMode.
-  if (grfMode & STGM_CREATE) flags = (flags & ~(O_RDONLY | O_WRONLY | O_RDWR)) | O_RDWR | O_CREAT | O_TRUNC;
+  // A stream opened for reading has no changes to hold back, so STGM_TRANSACTED has no effect on it.
+  const bool transacted = (grfMode & STGM_TRANSACTED) != 0 && access != STGM_READ;
+  // The scratch file starts as a copy of the real one, so a transacted stream needs read access to
+  // the file even when only writing is requested.
+  int flags = O_CLOEXEC | (access == STGM_READ ? O_RDONLY : access == STGM_WRITE && !transacted ? O_WRONLY : O_RDWR);
+  // STGM_CREATE always opens read-write, and truncates unless the stream is transacted. The stream
+  // still enforces the requested access, because OpenFile keeps the original grfMode.
+  if (grfMode & STGM_CREATE) {
+    flags = (flags & ~(O_RDONLY | O_WRONLY | O_RDWR)) | O_RDWR | O_CREAT | (transacted ? 0 : O_TRUNC);
+  }
   int fd = open(pszFile, flags, 0644);
   if (fd < 0) return OpenErrorToHResult(errno, pszFile);
   struct stat st;
@@ -211,6 +311,11 @@
     close(fd);  // not yet owned by a record
     return hr;
   }
+  // The truncation of a transacted stream is its first uncommitted change: it starts on an empty
+  // scratch file, and the old contents stay in the real file until Commit.
+  if (transacted && (grfMode & STGM_CREATE)) {
+    if (HRESULT hr = file->BeginChange(false); FAILED(hr)) return hr;
+  }
   ComPtr<Object<FileStream>> stream;
   // Every new stream starts at offset 0, even on an existing file.
   HRESULT hr = Object<FileStream>::Make(&stream, std::move(file), std::uint64_t{0});
